In HttpNetworkReply::refusedUnsendable(), the check for a method or header field that cannot be sent is hard to follow. Its loop ends through a continue in the last else and a trailing break, and the result is spread over two variables that the log line joins again. Make the check read as a plain sequence of rules, with the same requests refused and the same log text.

refusedUnsendable() decides whether a request may go out and, if not, what the log says about it. The decision sits in two variables declared ahead of it: fault, a const char pointer that is null while nothing is wrong, and field, which is filled only when a header value is at fault. The loop over rawHeaderList() has inverted control flow. A good field reaches the else and continues, while a bad one falls out of the if chain onto a break at the bottom of the body. To see that the first fault wins, a reader has to trace both exits. The log statement then has to work out from field.isEmpty() whether a name should follow the fault text.

The check is really a function from a method and a request to a reason, so I write it as one among the file's local helpers: unsendableFault(), which returns at the first rule that is broken and returns an empty string when none is. Each reason is then a complete phrase built where the fault is found, including the field's name when the value is bad. I could keep the loop in place and only swap the continue for two breaks, but the two variables and the conditional in the log line would remain. A std::optional<QString> would also work, but every reason is a non-empty text, so an empty string is already unambiguous.

Take a GET request with a field X-Token whose value is "ab", a line feed and "cd". Today the name passes isToken(), holdsForbiddenControl() is true, fault and field are both set, and the break ends the loop. The log line ends in "a control character in the value of the header field X-Token". With the helper, the second test inside the loop returns that same phrase with the name already appended. For the method "GE T", both forms stop before any field is examined and give "its method is no token (a control character or a blank in it)".

The order of the rules matters and stays as it is: the method first, then the fields in list order, and for each field its name before its value. A field whose name is no token is still reported without that name, because the name itself may hold a line break that has no place in the log. A name that gets as far as the value test has passed isToken(), which rejects empty text, so the old field.isEmpty() test never hid a bad value's field and nothing is lost without it. The value is still never logged, as the comment there promises.

The error given to the caller remains ProtocolInvalidOperationError. A test should pin the log text for a bad method, a bad name and a bad value, and should include a request with two faulty fields, where the first one is the one reported. It should also confirm that a value containing a tab still passes, since holdsForbiddenControl() allows that character.

@@ -121,6 +121,22 @@
     if (locale.startsWith(QLatin1String("en-")))
         return locale.toLatin1() + ",*";
     return locale.toLatin1() + ",en,*";
+}
+
+// Why a request with this method and these header fields cannot be sent as it stands, in a few
+// words for the log (a bad value's field by its name, never the value); empty when it can.
+QString unsendableFault(const QByteArray &method, const QNetworkRequest &request)
+{
+    if (!HttpSyntax::isToken(method))
+        return QStringLiteral("its method is no token (a control character or a blank in it)");
+    for (const QByteArray &name : request.rawHeaderList()) {
+        if (!HttpSyntax::isToken(name))
+            return QStringLiteral("a header field's name is no token (a control character or a blank in it)");
+        if (HttpSyntax::holdsForbiddenControl(request.rawHeader(name)))
+            return QStringLiteral("a control character in the value of the header field ") +
+                   QString::fromLatin1(name);
+    }
+    return QString();
 }
 
 // The error of a reply whose status is 400 or more, as Qt's client reports it.
@@ -686,32 +702,13 @@
 
 bool HttpNetworkReply::refusedUnsendable()
 {
-    const char *fault = nullptr;
-    QByteArray field;
-    if (!HttpSyntax::isToken(m_method)) {
-        fault = "its method is no token (a control character or a blank in it)";
-    } else {
-        for (const QByteArray &name : m_request.rawHeaderList()) {
-            if (!HttpSyntax::isToken(name)) {
-                fault = "a header field's name is no token (a control character or a blank in it)";
-            } else if (HttpSyntax::holdsForbiddenControl(m_request.rawHeader(name))) {
-                fault = "a control character in the value of the header field";
-                field = name;
-            } else {
-                continue;
-            }
-            break;
-        }
-    }
-    if (!fault)
+    const QString fault = unsendableFault(m_method, m_request);
+    if (fault.isEmpty())
         return false;
     // Nothing goes out: a line break would end a field and begin another that the caller never
     // set (a token handed over by a service reaches a header). The log names the field, never its
     // value.
-    qCWarning(Log::account).noquote()
-        << QStringLiteral("a request to %1 not sent: %2%3")
-               .arg(where(), QLatin1String(fault),
-                    field.isEmpty() ? QString() : u' ' + QString::fromLatin1(field));
+    qCWarning(Log::account).noquote() << QStringLiteral("a request to %1 not sent: %2").arg(where(), fault);
     //: Error of a request that the program refuses to send because its method or one of its header
     //: fields holds a line break or another control character.
     fail(QNetworkReply::ProtocolInvalidOperationError,
